The shader wrapper spells out its handling of the vertex and the fragment shader separately. Creating, compiling, attaching and deleting a shader are each written twice, and so is linking the program. The size limit of the compile log is likewise repeated as a bare number. A fix to one copy can easily miss the other, and the rule for when the program links is hard to see. Please have each of these expressed once. Return values, printed messages, the order of GL calls and the public interface must stay exactly as they are.

CompileAndLink treats its two shaders as two separate stories. The fragment block checks the shader handle, the program handle, the source pointer and the first character of the source, then calls Compile and glAttachShader. The vertex block repeats the same four checks and the same two calls with other variables and another message. Only the handle, the source and the format string differ.

The link step is duplicated as well, and less visibly. The vertex block calls glLinkProgram, reads GL_LINK_STATUS and returns from inside two nested conditions. Further down, the same link and query run again when only the fragment shader was attached. To learn when the program links, a reader has to combine an early return with a fallback branch. The actual rule is short: link if at least one of the two shaders compiled and was attached in this call.

The cause is that the function tracks success asymmetrically. The fragment result is kept in fragmentAttached, while the vertex result exists only as the position of the early return. Once both results are plain booleans, the early return has no purpose and the second copy of the link step goes away. The condition becomes fragmentAttached || vertexAttached, placed in front of the link that already serves the fallback.

For compiling and attaching I choose a lambda inside CompileAndLink. A free function in this source file could not call Compile, because Compile is a private member. A new private member would need a declaration in the class header, and I want the class declaration untouched for what is purely an internal cleanup. The lambda captures this, takes the shader, the source and the format, and returns whether the shader was attached. Nothing else needs that step, so keeping it local to its single user is also the right scope.

Creating and deleting a shader object are different. They need no private access, only a reference to a handle, so two small functions in an unnamed namespace are enough. CreateShaderIfNone calls glCreateShader when the handle is 0, and DeleteShaderIfAny deletes a nonzero handle and sets it to 0. I do not stretch the second one to cover the program, because glDeleteProgram is another call with a single use, and a function pointer parameter would cost more than it saves.

The zero check on creation must survive, although it looks redundant at first. The shaders are created only when programHandle is 0, so one might assume that their handles are 0 too. However, glCreateProgram can return 0 while both glCreateShader calls succeed. The next call then enters the same branch with shader handles that are already valid, and creating them unconditionally would leak the old objects. CreateShaderIfNone keeps the check, and the vertex object is still created before the fragment object.

The order of the remaining GL calls needs the same care. Today the fragment shader is compiled and attached first, then the vertex shader, and the link comes last. I store the two results in separate statements, fragment first, and only then evaluate the condition. Writing both calls directly inside the || expression would be wrong, because a successful fragment shader would short-circuit the vertex compile and the program would link without it.

Take a valid vertex source with an empty fragment source. At present the fragment checks fail on fragmentSource[0], fragmentAttached stays false, the vertex shader compiles and is attached, and the function links and returns the status from inside the vertex block. With the new form, compileAndAttach returns false for the fragment shader without calling Compile and true for the vertex shader. The condition is false || true, so the program links once and the same GL status is the result.

Now reverse it: the fragment source compiles and the vertex source has a syntax error. Today the vertex Compile prints its log after "Vertex Shader error: " and returns false, control falls through, and the program links because fragmentAttached is true. In the new form the same message is printed, the condition is true || false, and the link happens with the fragment shader alone. When both sources are null or empty, both booleans are false, so nothing is compiled or linked and the answer is 0, as the comment there already says.

In Compile the number 1023 appears in the comment, in the glGetShaderInfoLog call and twice in the clamp, while the buffer is declared separately as 1024. These values have to agree for the terminator write to stay inside the array. I name the limit maxLength and derive the buffer as maxLength + 1, so the relation is stated by the code. A reported length of 1500 is still cut to 1023, which is the last index of the 1024-byte array, and a negative length still becomes 0. I keep both clamp conditions, because this is about stating the limit once and not about trusting the driver more.

Release shrinks to two calls followed by the existing program block. The fragment shader is still deleted first, then the vertex shader, then the program. Suppose the fragment handle is 3 and the vertex handle is 2: the first call deletes 3 and then 2 and leaves both handles at 0, and a second call finds zeros and makes no GL call for either shader. The comment above these statements therefore stays true. The handles are passed by reference, which matters because a copy would leave the member pointing at a deleted object.

The effect code compares the result of CompileAndLink with 1, and unit tests check both that result and uniform lookups, so the return value is the main thing to protect. A test of this behaviour should pin down the combinations of good, broken and empty sources, together with the two message prefixes. The most telling cases are a good vertex shader beside a failing fragment shader and the reverse, since the two former link paths now meet there. The comment on linking needs new wording too, because it describes the vertex shader as the trigger, whereas the condition now treats both shaders alike.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 #include "platform/GL.h"
+
+namespace {
+
+// Creates a shader object of the given type in `handle` unless it already holds one.
+void CreateShaderIfNone(uint32_t& handle, GLenum type)
+{
+    if (handle == 0)
+        handle = glCreateShader(type);
+}
+
+// Deletes the shader object in `handle`, if there is one, and zeroes the handle.
+void DeleteShaderIfAny(uint32_t& handle)
+{
+    if (handle == 0)
+        return;
+    glDeleteShader(handle);
+    handle = 0;
+}
+
+}  // namespace
 
 FFGLShader::FFGLShader()
     : programHandle(0), vertexShaderHandle(0), fragmentShaderHandle(0), linkStatus(0)
@@ -26,15 +46,16 @@
     if (status == GL_TRUE)
         return true;
 
-    // The log holds at most 1023 characters plus a terminator. The reported length is clamped to
-    // 0..1023 so the terminator write stays inside the buffer.
-    char log[1024];
+    // The log holds at most maxLength characters plus a terminator. The reported length is clamped
+    // to 0..maxLength so the terminator write stays inside the buffer.
+    constexpr GLsizei maxLength = 1023;
+    char log[maxLength + 1];
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, 1023, &length, log);
+    glGetShaderInfoLog(shader, maxLength, &length, log);
     if (length < 0)
         length = 0;
-    if (length > 1023)
-        length = 1023;
+    if (length > maxLength)
+        length = maxLength;
     log[length] = '\0';
     std::printf(format, log);
     return false;
@@ -46,36 +67,28 @@
     // made again.
     if (programHandle == 0) {
         programHandle = glCreateProgram();
-        if (vertexShaderHandle == 0)
-            vertexShaderHandle = glCreateShader(GL_VERTEX_SHADER);
-        if (fragmentShaderHandle == 0)
-            fragmentShaderHandle = glCreateShader(GL_FRAGMENT_SHADER);
+        CreateShaderIfNone(vertexShaderHandle, GL_VERTEX_SHADER);
+        CreateShaderIfNone(fragmentShaderHandle, GL_FRAGMENT_SHADER);
     }
 
-    bool fragmentAttached = false;
-    if (fragmentShaderHandle != 0 && programHandle != 0 && fragmentSource != nullptr &&
-        fragmentSource[0] != '\0') {
-        if (Compile(fragmentShaderHandle, fragmentSource, "Fragment Shader error: %s \n")) {
-            glAttachShader(programHandle, fragmentShaderHandle);
-            fragmentAttached = true;
-        }
-    }
+    // Compiles one shader and attaches it to the program; answers whether it was attached. A
+    // missing object or an empty source leaves the shader out without compiling anything.
+    auto compileAndAttach = [this](uint32_t shader, const char* source, const char* format) {
+        if (shader == 0 || programHandle == 0 || source == nullptr || source[0] == '\0')
+            return false;
+        if (!Compile(shader, source, format))
+            return false;
+        glAttachShader(programHandle, shader);
+        return true;
+    };
+    const bool fragmentAttached =
+        compileAndAttach(fragmentShaderHandle, fragmentSource, "Fragment Shader error: %s \n");
+    const bool vertexAttached =
+        compileAndAttach(vertexShaderHandle, vertexSource, "Vertex Shader error: %s \n");
 
-    if (vertexShaderHandle != 0 && programHandle != 0 && vertexSource != nullptr &&
-        vertexSource[0] != '\0') {
-        if (Compile(vertexShaderHandle, vertexSource, "Vertex Shader error: %s \n")) {
-            glAttachShader(programHandle, vertexShaderHandle);
-            // Linking happens as soon as the vertex shader compiles, whether or not the fragment
-            // shader did. The answer is GL's link status.
-            glLinkProgram(programHandle);
-            glGetProgramiv(programHandle, GL_LINK_STATUS, &linkStatus);
-            return linkStatus;
-        }
-    }
-
-    // With only the fragment shader compiled, the program links with that shader alone. With
-    // neither compiled, nothing is linked and the answer is 0.
-    if (fragmentAttached) {
+    // One compiled shader is enough to link, whichever it is, and the answer is then GL's link
+    // status. With neither compiled, nothing is linked and the answer is 0.
+    if (fragmentAttached || vertexAttached) {
         glLinkProgram(programHandle);
         glGetProgramiv(programHandle, GL_LINK_STATUS, &linkStatus);
     } else {
@@ -114,14 +127,8 @@
 {
     // The shaders are deleted before the program, and each handle is zeroed so a second Release
     // makes no GL call.
-    if (fragmentShaderHandle != 0) {
-        glDeleteShader(fragmentShaderHandle);
-        fragmentShaderHandle = 0;
-    }
-    if (vertexShaderHandle != 0) {
-        glDeleteShader(vertexShaderHandle);
-        vertexShaderHandle = 0;
-    }
+    DeleteShaderIfAny(fragmentShaderHandle);
+    DeleteShaderIfAny(vertexShaderHandle);
     if (programHandle != 0) {
         glDeleteProgram(programHandle);
         programHandle = 0;
